On a degree map the graticule never gets finer than one second of arc. Zoomed in on a large-scale sheet, the lines drift far apart until the visible area may hold none, so positions cannot be read. Close up, the map should offer lines at halves, fifths and tenths of a second, labelled with the decimal. The band reserved for labels outside the map should widen to fit them. Whole-second labels must keep their text.

The smallest entry in `kDegreeSteps` is 1, in seconds of arc, so whatever the magnification, `DegreeStep` has nothing finer to return. Once a second of arc covers more device units than the viewport, a view can fall entirely between two lines and show no coordinate. One second of latitude is about 30 m on the ground, which is a coarse interval when I am looking closely at 1:1000 or 1:500 sheets. The gap is in the table itself, and adding 0.1, 0.2 and 0.5 in front of 1 fills it. The table has to stay in ascending order, because the loop presumably takes the first step that gives enough spacing.

The table cannot change alone, because `DegreeLabel` rounds to whole seconds with `std::llround(std::abs(degrees) * 3600)`. For a parallel at 39°52′30.2″, the product is about 143550.2, which rounds to 143550 and gives 39°52′30″N. That is the same text as the line at exactly 30″, so two different lines would carry one label. If I count in tenths of a second instead, the same latitude gives 1435502, which splits into 143550 whole seconds and a fraction of 2, and the label becomes 39°52′30.2″N. A line at exactly 39°52′30″ gives 1435500 with a fraction of 0, so no decimal is written and its text stays as it is today.

Two conditions need care close to zero. A line at 0.1″ north has zero minutes and zero whole seconds, so the present tests on `m`, `s` and `total` would reduce it to a bare 0° without a hemisphere. The minutes and seconds must therefore also appear when only the fraction is non-zero, and the hemisphere letter must depend on the count of tenths. That line then reads 0°00′00.1″N, while the equator itself still reads 0°.

I considered `NiceStep` for everything below a second, since it produces 1, 2 or 5 times any power of ten. However, its steps have no lower bound, so `DegreeLabel` would need a variable number of decimals and the label width would have no fixed limit. A tenth of a second is about 3 m along the meridian, which is fine enough for a sheet index, and one decimal keeps the widest label predictable. That matters for `GridLabelMargins`, which measures a sample latitude to size the left band. With the sample 88°52′30″N, the extra point and digit would probably exceed the small allowance added to `widest`, and the label could reach over the sheets. I measure 88°52′30.5″N instead, so the map window, which subtracts these margins from its rectangle, may give up a few more units on the left.

A test should paint a degree model at a scale where one second spans about 1000 device units and check that the `gridLabels` texts contain tenths and are distinct along each axis. It should also pin a whole-second view to labels without a decimal point, and include a view just north of the equator for the 0°00′00.1″N case.

@@ -32,10 +32,12 @@
 // bar is true along the meridian, which is as close as a diagram needs.
 constexpr double kEarthRadiusKm = 6371.0088;
 
-// The graticule's steps in seconds of arc, each a whole number of the one
-// below it so that labels stay round.
-constexpr double kDegreeSteps[] = {1,    2,    5,    10,    15,    30,    60,    120,    300,    600,
-                                   900,  1200, 1800, 3600,  7200,  10800, 18000, 36000,  54000, 108000};
+// The graticule's steps in seconds of arc, in ascending order, chosen so
+// that labels stay round. The finest are tenths of a second (3 m along the
+// meridian), the last place that DegreeLabel writes.
+constexpr double kDegreeSteps[] = {0.1,  0.2,  0.5,  1,     2,     5,     10,    15,
+                                   30,   60,   120,  300,   600,   900,   1200,  1800,
+                                   3600, 7200, 10800, 18000, 36000, 54000, 108000};
 
 double DegreeStep(double pxPerDegree) {
   for (double s : kDegreeSteps) {
@@ -56,15 +58,22 @@
   }
 }
 
-// 116°30′E, 39°52′30″N: whole degrees, minutes and seconds of a grid line
-// (a multiple of a whole second).
+// 116°30′E, 39°52′30″N, 39°52′30.2″N: degrees, minutes and seconds of a grid
+// line (a multiple of a tenth of a second); the decimal is written only when
+// it is not zero.
 QString DegreeLabel(double degrees, bool longitude) {
-  const long long total = std::llround(std::abs(degrees) * 3600);
+  const long long tenths = std::llround(std::abs(degrees) * 36000);
+  const long long total = tenths / 10, fraction = tenths % 10;
   const long long d = total / 3600, m = total % 3600 / 60, s = total % 60;
+  const bool hasSeconds = s != 0 || fraction != 0;
   QString text = QString::number(d) + QChar(0x00B0);
-  if (m != 0 || s != 0) text += QStringLiteral("%1").arg(m, 2, 10, QChar('0')) + QChar(0x2032);
-  if (s != 0) text += QStringLiteral("%1").arg(s, 2, 10, QChar('0')) + QChar(0x2033);
-  if (total != 0) text += longitude ? (degrees < 0 ? QChar('W') : QChar('E')) : (degrees < 0 ? QChar('S') : QChar('N'));
+  if (m != 0 || hasSeconds) text += QStringLiteral("%1").arg(m, 2, 10, QChar('0')) + QChar(0x2032);
+  if (hasSeconds) {
+    text += QStringLiteral("%1").arg(s, 2, 10, QChar('0'));
+    if (fraction != 0) text += QChar('.') + QString::number(fraction);
+    text += QChar(0x2033);
+  }
+  if (tenths != 0) text += longitude ? (degrees < 0 ? QChar('W') : QChar('E')) : (degrees < 0 ? QChar('S') : QChar('N'));
   return text;
 }
 
@@ -173,7 +182,8 @@
 
 QMarginsF GridLabelMargins() {
   const QFontMetricsF fm(MapFont(kGridLabelPx));
-  const double widest = std::max(fm.horizontalAdvance(QStringLiteral("88°52′30″N")),
+  // The longest latitude has a decimal of a second.
+  const double widest = std::max(fm.horizontalAdvance(QStringLiteral("88°52′30.5″N")),
                                  fm.horizontalAdvance(QStringLiteral("4430.5 km")));
   return QMarginsF(widest + 8, fm.height() + 2, 0, 0);
 }
